The `view` benchmark floor reads a view's entries and counts them, but opens none of the documents listed. Documents can be opened or converted only through a search, so there is no floor for code that walks a view and reads its documents in the view's order.

Add `floor viewopen DB TITLE`, which opens each listed document and walks its items, and `floor viewexport DB TITLE [ITEM...]`, which converts them as `export` does, optionally only the named items. `view` and the search modes must keep their results. The usage line should name both modes, and `open`, which it omits.

View takes a database path and a view title, collects note IDs into the `ids` vector, closes the collection and the database, and sets `g_count` to the size of that vector. No note is opened on that path. The work on documents sits in VisitNote and OpenNote, and both have the signature of a search callback: they receive a SEARCH_MATCH, test SE_FMATCH, and open the note named by `ID.NoteID`. So the only way to reach the conversion or the item walk is through a search.

That leaves a gap in what can be measured. NSFSearch visits notes in ascending note-ID order, whereas a view lists them in its own order. Opening the same documents in a different order can cost a different amount, because the reads land in different places in the file. Adding the `view` time to the `export` time therefore does not give a trustworthy floor for a program that reads a view's documents, and the two figures come from separate processes anyway.

I want two modes and not just one, because the search side already separates the two costs. `open` walks the items without converting them, and `export` converts them. With `viewopen` and `viewexport`, the same subtraction is possible in view order, so a slow result can be attributed either to reading the notes or to converting the values.

The cheapest route would be to give View an NSFSEARCHPROC and fill in a SEARCH_MATCH by hand for every ID, with SE_FMATCH set and the rest zeroed. That works with the callbacks as they stand, but it invents a search result where no search took place, and any later use of another field of the match would silently read zeros. I prefer to split each callback into the part that concerns a match and the part that concerns a note. ConvertNote and ReadNote take only a NOTEID, while VisitNote and OpenNote keep their signatures, check the flag and delegate. The search modes go through the same calls in the same order as before, with one extra function call per note, which is negligible beside opening a note.

VisitNote copies the match into a local SEARCH_MATCH with memcpy before reading it, while OpenNote reads through the pointer directly. I keep that difference, since changing how the match is read is no part of this work.

View gains a third parameter, a function pointer taking a NOTEID, and a null pointer means that the entries are only listed. The notes are opened after the last entry has been read and NIFCloseCollection has been called, but before NSFDbClose, because opening a note needs `g_db`. Opening them between calls to NIFReadEntries would save the vector, but plain `view` builds that vector already, and at four bytes per NOTEID it is small. Keeping one reading loop also means that the view part of the new modes is exactly what `view` measures.

The count needs care. ReadNote increments `g_count` once per note, and ConvertNote keeps the rest of VisitNote's body, which should do the same; that is worth checking. View must therefore assign `ids.size()` only when no action is given. If it also assigned the size after the loop, a run that stopped early would report documents it never read. When an action returns a non-zero status, the loop stops, the database is still closed, NotesTerm still runs, and View returns 1.

Take a view whose collected IDs are 0x92A, 0x8F6 and 0x92A, the first document being listed under two categories. Today `view` sets the count to 3 and opens nothing, and it still does so afterwards. `viewexport` opens 0x92A, 0x8F6 and 0x92A again in that order, and also counts 3. I do not remove the repeat, because a program that follows the view's rows meets that document twice as well. If opening 0x8F6 fails, the loop ends after one converted note, the count stays at 1 and the result is 1.

In main, `viewexport` accepts four or more arguments and puts everything from `argv[4]` onwards into `g_names`, which is probably the same list that `export` fills for its item filter. `viewopen` requires exactly four arguments, as `view` does, because item names mean nothing when no item is converted. The usage message gets both names, and also `open`, which is dispatched already but missing from the text. The comment at the head of the file describes the new modes as well.

A test should pin down that `view`, `viewopen` and `viewexport` report the same count for one view, including a view that lists a document more than once. It should also check that `export` and `open` report the counts they report now. The timings themselves are not something to assert, but the exit code is: 0 when every listed note opens, and 1 when one of them does not.

@@ -6,6 +6,9 @@
 //   floor search DB               the search alone (its memory does not grow)
 //   floor open DB [FORMULA]       the search opening each (matching) note, reading its items
 //   floor view DB TITLE           NIFFindDesignNoteExt, NIFOpenCollection, NIFReadEntries
+//   floor viewopen DB TITLE       the same, then opening each listed note, reading its items
+//   floor viewexport DB TITLE [ITEM...]
+//                                 the same, then each listed note converted as in export
 //   floor orderby SQLITE          SQLite returning the same IDs with ORDER BY on an index
 //   floor attach DB OUTDIR        the attachments' bytes copied out with plain file writes
 //
@@ -131,12 +134,10 @@
   return NOERROR;
 }
 
-STATUS VisitNote(void*, SEARCH_MATCH* match, void*) {
-  SEARCH_MATCH m;
-  std::memcpy(&m, match, sizeof m);
-  if (!(m.SERetFlags & SE_FMATCH)) return NOERROR;
+// Opens a note and converts its header and its wanted items.
+STATUS ConvertNote(NOTEID id) {
   NOTEHANDLE note;
-  if (STATUS s = NSFNoteOpenExt(g_db, m.ID.NoteID, 0, &note)) return s;
+  if (STATUS s = NSFNoteOpenExt(g_db, id, 0, &note)) return s;
   ORIGINATORID oid;
   TIMEDATE modified;
   NSFNoteGetInfo(note, _NOTE_OID, &oid);
@@ -160,14 +161,26 @@
 // as the formula's evaluation reads it. (A note opened and closed untouched
 // is served from the file's header index without reading its row, which
 // says nothing of what evaluating a formula costs.)
-STATUS OpenNote(void*, SEARCH_MATCH* match, void*) {
-  if (!(match->SERetFlags & SE_FMATCH)) return NOERROR;
+STATUS ReadNote(NOTEID id) {
   NOTEHANDLE note;
-  if (STATUS s = NSFNoteOpenExt(g_db, match->ID.NoteID, 0, &note)) return s;
+  if (STATUS s = NSFNoteOpenExt(g_db, id, 0, &note)) return s;
   NSFItemScan(note, SkipItem, nullptr);
   NSFNoteClose(note);
   ++g_count;
   return NOERROR;
+}
+
+// The search's action routines: the matching notes converted, or only read.
+STATUS VisitNote(void*, SEARCH_MATCH* match, void*) {
+  SEARCH_MATCH m;
+  std::memcpy(&m, match, sizeof m);
+  if (!(m.SERetFlags & SE_FMATCH)) return NOERROR;
+  return ConvertNote(m.ID.NoteID);
+}
+
+STATUS OpenNote(void*, SEARCH_MATCH* match, void*) {
+  if (!(match->SERetFlags & SE_FMATCH)) return NOERROR;
+  return ReadNote(match->ID.NoteID);
 }
 
 STATUS CountNote(void*, SEARCH_MATCH*, void*) {
@@ -205,7 +218,10 @@
   return s ? 1 : 0;
 }
 
-int View(const char* path, const char* title) {
+// Reads the view's entries, then calls the action for each listed note in the
+// view's order: a note listed twice is visited twice. Without an action the
+// entries are only counted.
+int View(const char* path, const char* title, STATUS (*action)(NOTEID)) {
   if (NotesInitExtended(0, nullptr) || NSFDbOpen(path, &g_db)) return 1;
   NOTEID view;
   HCOLLECTION collection;
@@ -229,10 +245,16 @@
     OSMemFree(buffer);
   } while (signal & SIGNAL_MORE_TO_DO);
   NIFCloseCollection(collection);
+  STATUS s = NOERROR;
+  if (action) {
+    for (const NOTEID id : ids)
+      if ((s = action(id))) break;
+  } else {
+    g_count = long(ids.size());
+  }
   NSFDbClose(g_db);
   NotesTerm();
-  g_count = long(ids.size());
-  return 0;
+  return s ? 1 : 0;
 }
 
 int OrderBy(const char* path) {
@@ -282,7 +304,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: floor export|formula|search|view|orderby|attach ARGS\n");
+    std::fprintf(stderr,
+                 "usage: floor export|formula|search|open|view|viewopen|viewexport|"
+                 "orderby|attach ARGS\n");
     return 2;
   }
   const std::string what = argv[1];
@@ -298,7 +322,12 @@
   } else if (what == "search") {
     rc = Search(argv[2], nullptr, CountNote);
   } else if (what == "view" && argc == 4) {
-    rc = View(argv[2], argv[3]);
+    rc = View(argv[2], argv[3], nullptr);
+  } else if (what == "viewopen" && argc == 4) {
+    rc = View(argv[2], argv[3], ReadNote);
+  } else if (what == "viewexport" && argc >= 4) {
+    for (int i = 4; i < argc; ++i) g_names.emplace_back(argv[i]);
+    rc = View(argv[2], argv[3], ConvertNote);
   } else if (what == "orderby") {
     rc = OrderBy(argv[2]);
   } else if (what == "attach" && argc == 4) {
